When a write to the tunnel reports false, or raises, the sender thread goes back to an unlimited wait. The fragment then stays at the head of the queue until some unrelated signal arrives, so the last message before a quiet period can be stuck indefinitely. While a new connection is awaited the opposite happens, and the thread wakes about every millisecond to look at a flag. Please make failed writes retry by themselves, at intervals that lengthen up to a limit while the failure lasts, and let the thread sleep until the awaited connection is ready. Pacing and priority order must stay as they are.

The thread's rhythm is decided by FNextWaitMs. ExecuteStep copies it into a local, resets it to KVX_INFINITE, waits on the event and then runs SendQueued. Today only the pacing branch of SendQueued stores anything else there. Every other way out of the pass therefore leaves the thread waiting for a signal, whether or not fragments are still queued.

For an empty queue that is right, because the next Send signals the event. For a failed write it is wrong. The code returns on `!sent` and its own comment says that the fragment waits for the next signal. If the failed fragment belongs to the last message for a while, nobody sends that signal. An exception has the same effect: ExecuteStep logs a warning and the following step waits without limit, although the head is still queued.

The wait for a new connection has the opposite fault. The pass sleeps 1 ms, signals its own event and returns, so the next step starts at once and does the same again. That polling achieves nothing, because SetWaitForANewConnection already signals the event after it changes the flag. An outage of 500 ms costs up to about 500 passes that only read a boolean under a lock.

Both faults come from the same place, which is the choice of the next wait at the end of a pass. I want each exit of SendQueued to decide that wait deliberately: no limit when a signal is certain to come, the end of the window when pacing holds a fragment back, and a retry wait when a write fails. ExecuteStep then waits for whatever the last pass left in FNextWaitMs and no longer needs to reset it first.

A fixed retry interval would be the simplest answer, but it has to be short for a brief hiccup and long for a real outage. An exception also writes a warning on every attempt, so a short fixed interval would fill the log. A doubling wait suits both cases. I start at 25 ms and stop at 400 ms, which limits a lasting failure to two or three attempts a second when no signals arrive.

Doubling needs memory from one step to the next, and I would rather not add a member to the class for it. FNextWaitMs can carry it, provided a retry wait can be told from the other values. A pacing wait is `cMitigateWindowMs + 1` minus the time already elapsed in the window, so with a 20 ms window it is at most 21. KVX_INFINITE lies far above 400. Any value from 25 to 400 is therefore a retry wait, and a static_assert keeps the lower bound above the longest pacing wait in case the window is ever changed.

The wait should grow only when it has run out. The event is a counting one and Send signals it once per fragment, so a message of three fragments leaves three signals behind. If the connection is refusing data, three passes fail almost immediately. Doubling on each of them would push the wait towards its limit before any real time has passed. ExecuteStep therefore looks at the result of WaitFor and doubles only on wrTimeout. A signalled pass that fails keeps the wait it found, or starts at 25 if there was none.

Take one TCP fragment, a SendTCP that keeps returning false, and no further signals. Under the present lines it is attempted once at time 0 and then never again. Under the new lines the waits are 25, 50, 100, 200 and 400 ms, and then 400 each time, so the attempts fall at roughly 0, 25, 75, 175, 375 and 775 ms. If the attempt at 175 ms succeeds, the fragment leaves the queue there, and a later failure starts at 25 again because a successful write resets the retry wait.

Pacing gives the same figures as before. If a normal fragment meets a spent budget 8 ms into the window, the wait is 21 minus 8, which is 13 ms. When that wait times out, the doubling leaves 13 alone because it lies below 25, and the pass goes on as it does today. High-priority fragments are not affected either: the head is read afresh on every pass, so a high one queued during a retry wait signals the event and is tried first.

Exceptions need some care about order. SendTCP, SendUDP and FlushPendingOutput are all overridable and may raise, and after a raise no later line of the pass runs. I therefore store the retry wait before FlushPendingOutput is called, and the exits that want something else overwrite it. The catch block in ExecuteStep then has nothing to compute, and its message stays as it is.

One failure should not be retried. If the protocol is neither npTCP nor npUDP, the default branch raises through KVX_ASSERT, and no amount of waiting changes the protocol of that item. With the retry wait already in place this would log the same warning over and over. That branch therefore puts KVX_INFINITE back before it asserts, which keeps the present behaviour of trying again only on a signal.

For the awaited connection, the pass returns with no deadline. This is safe because the flag is cleared under the lock first and the event is signalled afterwards, so the thread cannot miss the change: either it reads the cleared flag or the signal is still pending. Setting the flag needs no signal any more, since every pass reads it before it writes, so I signal only when it is cleared. An earlier retry wait is forgotten at that point, which is sensible because a new connection deserves a quick first retry. The half-written case keeps its immediate signal, because FlushPendingOutput returning true means there was something to finish and the queue should be looked at again promptly.

What I cannot settle from here is how a real SendTCP behaves when it reports false. It probably means that nothing of the fragment was taken, because the head was already written again after any later signal. The retry makes that repetition more frequent but does not introduce it. It is still worth checking in the tunnel client that a partly written fragment is reported as sent and finished through FlushPendingOutput.

Tests should run the thread with a subclass whose SendTCP fails a set number of times, send a single message, and check that it arrives exactly once without another Send. A second case should raise instead of returning false. A third should set the connection flag, send, check that nothing is written, then clear the flag and expect the fragments in priority order. Tests that call SendQueued directly should see the same fragments written in each pass as today, since only the wait between passes changes.

@@ -1,20 +1,44 @@
 /*
  * Runs the queue side of the sender thread. Send splits each message into fragments, queues them
- * by priority and signals the event. Each thread step waits on that event, or on a pacing
- * deadline, and then SendQueued writes fragments from the head of the queue through the subclass's
- * SendTCP or SendUDP. The pass stops when the queue is empty, a write reports false, or pacing
- * holds it back. Normal fragments share a byte budget per window, which QoS results reset through
- * a small forwarding object registered in the monitor's QoS list.
+ * by priority and signals the event. Each thread step waits on that event, or on a pacing or
+ * retry deadline, and then SendQueued writes fragments from the head of the queue through the
+ * subclass's SendTCP or SendUDP. The pass stops when the queue is empty, a new connection is
+ * awaited, a write fails, or pacing holds it back, and it leaves in FNextWaitMs how long the next
+ * step may wait. A failed write is retried after a wait that doubles while the failure lasts.
+ * Normal fragments share a byte budget per window, which QoS results reset through a small
+ * forwarding object registered in the monitor's QoS list.
  */
 #include "comm/network/tunnel/KVXNetworkSenderThreadImpl.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "foundation/logging/KVXLogSelf.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// A fragment whose write failed is tried again after cRetryMinWaitMs. Each retry that runs on its
+// deadline and fails again doubles the wait, up to the maximum: 25, 50, 100, 200, 400, 400 ms.
+constexpr uint32_t cRetryMinWaitMs = 25;
+constexpr uint32_t cRetryMaxWaitMs = 400;
+
+// FNextWaitMs also holds pacing waits and KVX_INFINITE. A pacing wait is at most one window plus
+// 1 ms, so the range of the retry waits tells them apart from both.
+static_assert(cRetryMinWaitMs > TKVXNetworkSenderThread::cMitigateWindowMs + 1);
+static_assert(cRetryMaxWaitMs < KVX_INFINITE);
+
+constexpr bool IsRetryWait(uint32_t AWaitMs) {
+  return AWaitMs >= cRetryMinWaitMs && AWaitMs <= cRetryMaxWaitMs;
+}
+
+// The retry wait that follows one that ran out; any other wait comes back unchanged.
+constexpr uint32_t NextRetryWait(uint32_t AWaitMs) {
+  return IsRetryWait(AWaitMs) ? std::min(AWaitMs * 2, cRetryMaxWaitMs) : AWaitMs;
+}
+
+}  // namespace
 
 void TKVXNetworkSenderThreadQOSAware::HandleQoSResults(const TKVXNetworkFlowAnalysis& AUpload,
                                                        const TKVXNetworkFlowAnalysis&, int32_t,
@@ -62,7 +86,7 @@
     const TKVXQueuePriority priority = item->Priority;
     FSendQueue.Push(std::move(item), priority);
     // The event is signalled per fragment, so the thread can start on the first before the rest
-    // are queued.
+    // are queued. A signal also brings a waiting retry forward.
     FEvent->SetEvent();
   }
 }
@@ -96,8 +120,9 @@
     std::lock_guard lock(FMonitorLock);
     FWaitForANewConnection = AValue;
   }
-  // Wakes the thread so that clearing the flag resumes sending at once.
-  FEvent->SetEvent();
+  // The thread does not poll the flag, so clearing it must wake the thread to resume sending.
+  // Setting it needs no signal: every pass reads the flag before it writes.
+  if (!AValue) FEvent->SetEvent();
 }
 
 void TKVXNetworkSenderThread::HandleQoSResults(const TKVXNetworkFlowAnalysis& AUpload) {
@@ -107,39 +132,50 @@
 }
 
 void TKVXNetworkSenderThread::ExecuteStep() {
-  // The pacing deadline applies to this wait only. Later steps wait for a signal unless SendQueued
-  // sets a new deadline.
-  const uint32_t wait = FNextWaitMs;
-  FNextWaitMs = KVX_INFINITE;
-  FEvent->WaitFor(wait);
+  // The last pass chose this wait: the end of the pacing window, a retry wait, or no limit.
+  const TKVXWaitResult result = FEvent->WaitFor(FNextWaitMs);
   if (Terminated()) return;
+  // Only a retry wait that ran out grows. The event counts its signals, so several fragments
+  // queued during a failure cause several passes at once, and these must not use up the steps.
+  if (result == TKVXWaitResult::wrTimeout) FNextWaitMs = NextRetryWait(FNextWaitMs);
   try {
     SendQueued();
   } catch (const std::exception& e) {
+    // SendQueued has already set the wait that follows the failure.
     UtilsLogWarning(this, "%s.Run %s: %s", TKVXLogSelf(this).ClassName(), KVXClassName(typeid(e)),
                     e.what());
   }
 }
 
 void TKVXNetworkSenderThread::SendQueued() {
+  // After a failed pass FNextWaitMs still holds its retry wait, and another failure goes on from
+  // there. After any other pass the retry waits start at the shortest.
+  uint32_t retryWait = IsRetryWait(FNextWaitMs) ? FNextWaitMs : cRetryMinWaitMs;
   while (!Terminated()) {
-    bool canSend = true;
-    // While a new connection is awaited, the pass sleeps 1 ms and re-signals, so the next step's
-    // wait returns at once and the flag is polled about every millisecond.
+    // Nothing is written while a new connection is awaited. Clearing the flag signals the event,
+    // so this wait needs no deadline.
     if (GetWaitForANewConnection()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      canSend = false;
-    } else if (FlushPendingOutput()) {
-      canSend = false;
-    }
-    if (!canSend) {
+      FNextWaitMs = KVX_INFINITE;
+      return;
+    }
+    // Set before the first call that may raise, so that an exception leaves the retry wait in
+    // place. A write that reports false keeps it too; the other ways out below replace it.
+    FNextWaitMs = retryWait;
+    if (FlushPendingOutput()) {
+      // The signal lets the next step run at once.
+      FNextWaitMs = KVX_INFINITE;
       FEvent->SetEvent();
       return;
     }
     // The head stays queued while it is written and is removed only after a write reports success,
-    // so a failed write is retried on a later step.
+    // so a failed write is retried on a later step. The head is read anew then, and a
+    // high-priority fragment queued in the meantime goes first.
     TKVXNetworkMessageToSend* item = FSendQueue.First();
-    if (!item) return;
+    if (!item) {
+      // The next Send signals the event.
+      FNextWaitMs = KVX_INFINITE;
+      return;
+    }
     const uint32_t now = FClock->TickCount();
     // Unsigned subtraction keeps this test right when the tick count wraps.
     if (now - FMitigateTimeMS > cMitigateWindowMs) {
@@ -151,7 +187,8 @@
     // total reaches 2500, and the next normal one waits.
     if (item->Priority == TKVXQueuePriority::qpNormal &&
         FMitigateSent >= FMitigateMaxUpload.load()) {
-      // Paced: go on when the window ends (or at the next Send).
+      // Paced: go on when the window ends (or at the next Send). Nothing failed, so this takes the
+      // place of the retry wait.
       FNextWaitMs = cMitigateWindowMs + 1 - (now - FMitigateTimeMS);
       return;
     }
@@ -164,10 +201,14 @@
         sent = SendUDP(*item);
         break;
       default:
+        // Waiting does not change the protocol, so this failure gets no retry wait.
+        FNextWaitMs = KVX_INFINITE;
         KVX_ASSERT(false, "np");
     }
-    // After a failed write no deadline is set, so the fragment waits for the next signal.
+    // FNextWaitMs still holds the retry wait, so the fragment is tried again without a signal.
     if (!sent) return;
+    // Data goes out again: a later failure starts from the shortest wait.
+    retryWait = cRetryMinWaitMs;
     // The budget counts bytes of fragments, not messages.
     FMitigateSent += uint32_t(item->Message.size());
     FSendQueue.Remove(item);
